The spectrogram options dialog works badly with folders that come from a file manager. A folder dragged onto the dialog is not taken as the target. A folder pasted as a `file:` URL is used literally, so accepting the dialog can create a stray folder named "file:" under the program's working folder. Dropping an existing folder anywhere on the dialog should choose it, just as the Select button would, and switch to the specific-folder option. A `file:` URL in the folder field should count, and be stored, as the path it stands for. Typed paths must behave as before.

The dialog offers three ways to name a target folder: type into the editable combo box `sDirectory`, pick a recent folder from its list, or press `btSelectDirectory` and walk through a folder dialog. Someone who already has the folder open in a file manager would rather drag it across or paste it. Neither gesture is handled, and the second can do something actively wrong.

The paste problem starts in `Folder()`, which returns `sDirectory->currentText().trimmed()`. Some file managers supply a copied folder as text of the form `file:///srv/out`. Nothing in `Folder()` recognises that form, so the URL travels on as though it were a path, and `accept()` passes it to `QDir().mkpath()`.

On a Unix-like system `file:///srv/out` does not begin with a slash, so it is a relative path. `mkpath` therefore creates a folder called `file:` in the working folder, with `srv/out` inside it. The `isDir()` check that follows then succeeds, because that odd folder now exists. The user sees no error, and the images go somewhere unexpected. On Windows the colon probably makes `mkpath` fail, so the user gets the error box for a folder that exists.

The drag problem is simpler. The constructor never calls `setAcceptDrops` on the dialog, so a folder dropped on the dialog's surface is refused. The line edit inside the combo box is different, because a `QLineEdit` takes text drops by itself. Depending on what the source offers, it may insert the dragged text at the cursor, in the middle of whatever folder is already there.

The class has a drop handler available in Qt, `dropEvent`, but overriding it means declaring it in the class, and I want to leave the class declaration alone. Overriding it on the dialog would also not be enough, since the line edit would still receive its own drops first. An event filter solves both: one small `QObject` in the anonymous namespace, owned by the dialog, watches the dialog and the line edit. It needs no signals or slots, so it needs no `Q_OBJECT` either.

What a drop does should match what the Select button does, so the callback ends in `ChooseFolder`, which puts the folder into the box and promotes it in the recent list. The one extra step is to check `rSpecificFolder` first. The folder controls are disabled in same-folder mode, but dropping a folder states clearly that the user wants that folder. Checking the radio button emits `toggled`, which already runs `UpdateControls`, so the enabled states need no separate care. In that mode the line edit is disabled, and Qt then offers the drag to its enabled parent, which leads to the dialog.

Only existing local folders count as a droppable target. I go through the URLs of the dragged data and take the first one whose local path passes `QFileInfo::isDir()`. Files and remote places are passed over. Taking the parent folder of a dropped file is conceivable, but it is a guess at the user's intent, so I leave it out. The path goes through `QDir::cleanPath`, because some sources deliver a trailing slash, and `/srv/out/` and `/srv/out` would otherwise become two entries in the recent list.

When no usable folder is among the dragged items, the filter returns false and the event goes to its normal receiver. Dragging a piece of plain text into the folder field therefore still works as the line edit has it, and the dialog itself still refuses anything else.

The drop action needs attention. A file manager may propose a move, and a source that is told the move succeeded may remove its folder. This dialog only reads a name, so the answer must be copy, or link when copy is not offered. If the source allows nothing but a move, the filter does not take the drag. Calling `acceptProposedAction()` would be shorter but would confirm a move, so I avoid it.

Drag-move events arrive in quick succession, and testing the file system on each one could be slow for a folder on a network mount. The filter therefore remembers the folder it finds on drag-enter and consults that on drag-move. On the drop it looks again, because the folder may have disappeared in the meantime. Each new drag-enter overwrites the remembered value, so nothing from an earlier drag carries over.

For pasted URLs the right place is `Folder()`, since `accept()` uses it both for the check and for the value it stores, and the export code takes its target from it as well. With the field holding `file:///srv/my%20images`, `Folder()` returns that same text today and `/srv/my images` afterwards. With the field holding `  /srv/out  `, it returns `/srv/out` both before and after. A Windows path such as `C:\out` parses with the scheme `c`, not `file`, so it is returned as typed. The error box shows the path as well, because it uses the same value.

There is a small cost: a relative folder whose name really begins with `file:` can no longer be entered directly. I accept that, since the prefix almost always means a URL, and `./file:` still reaches such a folder. Also, an unescaped `#` in a hand-written URL starts a fragment and cuts the path there. File managers should escape that character, so I do not add handling for it.

The user should also see the path that will be used, not only have it applied silently. When editing of the field finishes, the dialog compares the trimmed text with `Folder()` and replaces the text only if they differ. Ordinary paths are never rewritten by this, and blanks around them stay until `Folder()` trims them as it does now.

A test should put the dialog into same-folder mode, send a drag-enter and then a drop carrying the URL of a temporary folder, and expect `TargetMode()` to leave `SameFolder` and `Folder()` to give the temporary path. It should offer move together with copy and check that the drop action ends as copy. A drag holding only a file should stay unaccepted. For the paste case, setting the field to the URL of a temporary folder and calling `accept()` should leave the plain path in the `Folder` setting and create no `file:` folder in the working folder.

@@ -5,6 +5,9 @@
  * after the folder has passed its check. Callers read the outcome through Overlay(), TargetMode()
  * and Folder(), which look at the live widgets rather than at stored copies. Closing by either
  * button ends in done(), which saves the window placement.
+ *
+ * Folders may also come straight from a file manager: one dropped on the dialog is chosen as if
+ * through the folder dialog, and a file URL pasted into the folder field stands for its path.
  */
 #include "operations/fSpectrogramOptionsFM.h"
 
@@ -20,12 +23,19 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +57,87 @@
 {
     return TRegistryEx::ReadBooleanDefault(TSpectogramOptionsForm::Section, QString::fromLatin1(name), fallback);
 }
+
+// The path behind a file URL, which is what some file managers supply as the text of a copied
+// folder. Any other text is returned as it is.
+QString pathFromEntry(const QString &entry)
+{
+    const QUrl url(entry);
+    return url.isLocalFile() ? url.toLocalFile() : entry;
+}
+
+// The first existing local folder among the dragged items, else an empty text. Files and remote
+// places are passed over.
+QString folderFromMimeData(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        // Cleaned, since a trailing slash would make a second entry of the same recent folder.
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            return QDir::cleanPath(path);
+    }
+    return QString();
+}
+
+// Only the folder's name is wanted, so the drag is answered as a copy or a link: a source that
+// is told of a move may remove its folder. False when the source offers neither.
+bool acceptWithoutMoving(QDropEvent &event)
+{
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        event.setDropAction(Qt::CopyAction);
+    else if (offered.testFlag(Qt::LinkAction))
+        event.setDropAction(Qt::LinkAction);
+    else
+        return false;
+    event.accept();
+    return true;
+}
+
+// Takes folders dropped on the watched widgets and hands them to a callback. Drags without a
+// usable folder go on to the widget itself.
+class TFolderDropFilter : public QObject {
+public:
+    using TFolderCallback = std::function<void(const QString &folder)>;
+
+    TFolderDropFilter(QObject *owner, TFolderCallback onFolder) : QObject(owner), onFolder_(std::move(onFolder)) {}
+
+    void Watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            dragged_ = folderFromMimeData(drag->mimeData());
+            return !dragged_.isEmpty() && acceptWithoutMoving(*drag);
+        }
+        case QEvent::DragMove:
+            // Moves come in quick succession, so they rely on what the enter event found.
+            return !dragged_.isEmpty() && acceptWithoutMoving(*static_cast<QDropEvent *>(event));
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // Looked up again, as the folder may have gone during the drag.
+            const QString folder = folderFromMimeData(drop->mimeData());
+            if (folder.isEmpty() || !acceptWithoutMoving(*drop))
+                return false;
+            onFolder_(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    TFolderCallback onFolder_;
+    QString dragged_;
+};
 
 } // namespace
 
@@ -67,6 +158,15 @@
     // Return in the edit field must not add entries; the list changes only through code.
     sDirectory->setInsertPolicy(QComboBox::NoInsert);
     sDirectory->setMinimumWidth(380);
+
+    // The edit field takes text drops of its own and would insert them at the cursor, so it is
+    // watched as well as the dialog around it. A dropped folder also ends same-folder mode.
+    auto *drops = new TFolderDropFilter(this, [this](const QString &folder) {
+        rSpecificFolder->setChecked(true);
+        ChooseFolder(folder);
+    });
+    drops->Watch(this);
+    drops->Watch(sDirectory->lineEdit());
 
     auto *grid = new QGridLayout;
     grid->addWidget(cSaveBitrateInfo, 0, 0, 1, 2);
@@ -89,6 +189,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TSpectogramOptionsForm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TSpectogramOptionsForm::reject);
     connect(btSelectDirectory, &QPushButton::clicked, this, &TSpectogramOptionsForm::btSelectDirectoryClick);
+    // Once editing ends, a pasted file URL is shown as the path that will be used.
+    connect(sDirectory->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString used = Folder();
+        if (sDirectory->currentText().trimmed() != used)
+            sDirectory->setEditText(used);
+    });
     // Switching from one radio button to the other toggles both, so UpdateControls runs twice.
     // That is harmless, as it only derives the enabled states from the current choice.
     connect(rSameFolder, &QRadioButton::toggled, this, &TSpectogramOptionsForm::UpdateControls);
@@ -138,8 +244,9 @@
 
 QString TSpectogramOptionsForm::Folder() const
 {
-    // Blanks typed around a folder are no part of it: checked, stored and used alike.
-    return sDirectory->currentText().trimmed();
+    // Blanks typed around a folder are no part of it, and a file URL stands for its path: checked,
+    // stored and used alike.
+    return pathFromEntry(sDirectory->currentText().trimmed());
 }
 
 void TSpectogramOptionsForm::ChooseFolder(const QString &folder)
@@ -159,6 +266,8 @@
 void TSpectogramOptionsForm::accept()
 {
     if (rSpecificFolder->isChecked()) {
+        // Always a path by now: given a file URL, mkpath could create a folder named "file:" in the
+        // working folder.
         const QString folder = Folder();
         // mkpath creates missing parent folders too and also succeeds when the folder exists. On
         // failure nothing is stored and the dialog stays open with the focus on the folder.
